When the window-state save fails because some saved text is not valid UTF-8, or because a widget's own save code raises a json error, the warning gives only the path and the json library's message. It does not say which window or widget is to blame, and one bad text loses the whole layout save. I want a failed save to report in the log where each such text sits, by window id, widget id and position in the state, with a sensible bound on long lists. What gets saved, and when a save fails, must stay as it is.

SaveWindowState builds the document and hands it to WriteJsonFileAtomic inside one try block. A json exception from either step ends in the same catch, which copies e.what() into why, and a single warning then prints the path and that reason. The old file stays in place, which is right, but the warning is all that anyone has to work with afterwards.

For invalid UTF-8, the library's message gives a byte value and an index, and that index counts within the one string that failed. It says nothing about which string that was. The document holds an entry for every window, an optional extra part for each, and one state for each widget that keeps any, so an index inside an unknown string does not help to find the culprit.

The failure also repeats. Nothing in the failed save alters the text, so the next save meets the same bytes and fails again, until somebody finds the widget that holds them. The save runs at shutdown, from the top panel and after a pan and zoom reset, so a single bad label can keep every later layout from reaching the disk. That makes the location worth reporting precisely.

There are two different sources of the exception, and they need different handling. In the first, the document is complete and the writer refuses a string in it. In the second, SaveExtraState or SaveState throws while the document is still being built, so no document exists to search. Only the loop that makes the call knows the window id and the widget id at that moment.

For the first source I keep the document in a variable declared before the try, so it survives the exception, and search it after the failure. BuildWindowStateJson is still called inside the try, so an error during building ends as a failed save just as it does now. The search needs no bookkeeping during a normal save, which therefore pays nothing for it.

The alternative is to check every text while building, but that would cost each successful save a second encoding of its strings. Another tempting choice is to drop the bad text, or write it with replacement characters, and save the rest. I reject that here, because it changes what the file holds and turns a save that fails today into one that succeeds. The request is for a better report, not for a different result.

To decide whether a text is bad, I let the json library dump that single string with its default strict handling and catch the exception. A UTF-8 check of my own could disagree with the library on corner cases such as overlong sequences or surrogates, and would then blame the wrong text or none at all. With the library's own rule, the search should name the texts that the writer refuses.

Object keys are encoded like values, so a widget that uses user text as a key can cause the same failure. The search therefore tests each key as well and marks such a find with "(the key)". The place itself must be printable even then, so I write each key escaped to ASCII, with the invalid bytes replaced. A broken key cannot put raw bytes into the log in this way.

Take window 12 with widget 3, whose state is an object with a "text" value of the bytes 'a', 'b', 0xFF. Today the only warning says that the file could not be written, followed by the library's complaint about byte 0xFF at index 2. With the change that warning still comes first, unchanged, and a second one names "window 12, widget 3, state/text". A bad string at position 0 of an "items" array in the window's extra part would be named "window 12, extra/items/0".

A widget that keeps a list of broken file names could produce hundreds of such places. I name the first eight in document order and only count the others, so ten bad texts give eight named lines and a final "2 more". Naming several at once is still better than stopping at the first, because somebody who repairs one text would otherwise learn about the next one only at the following failed save.

For the second source I put a try around each of the two calls that run foreign code, SaveExtraState and SaveState. The handler prints the place and the reason, then uses a bare throw, so the same exception object continues to the outer catch. A caller of BuildWindowStateJson still receives the exception it receives today. If widget 3 of window 12 throws, the log now says that building stopped at "window 12, widget 3", and the general warning follows. An error inside a nested widget that passes through its parent is attributed to the widget that the window owns directly, which is enough to know where to look.

In that second case the document variable is still null, since the assignment never happens, so the search returns at once when the document is not an object. A save that fails for a file-system reason, such as a full disk, reaches the search with a complete document whose texts are all valid. The search then finds nothing and prints nothing, so no flag is needed to tell the kinds of failure apart. The search depends on the key names "windows", "extra", "children", "key" and "state", so the comment at the top has to mention that it reads them too.

Window ids are stored as unsigned numbers, while the manager keeps them as int. Reading them back as int gives the manager's own value, so a negative id does not appear as a number above four billion. The comment beside the catch also blames a window name, but the saved entry holds the window's id and no name. I correct it to mention the extra state and the widget state, which are what can carry such text.

A test should give a widget a state with an invalid byte, expect SaveWindowState to return false, and check that the file at the path is unchanged. If the log can be captured, it should also expect the place with the window id, the widget id and the key. Further cases worth pinning down are an invalid key, ten bad texts giving eight places and a count of 2, and a widget whose SaveState throws a json error, where the exception must still escape from BuildWindowStateJson. A layout with valid text should give the same document as before and no new warning.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/core.h"
 #include "framework/core/json_file.h"
@@ -18,6 +20,8 @@
 // with each widget adding its own state through a callback. SaveWindowState first checks whether
 // writing is allowed at all, then builds the document and replaces the file. The loader in
 // ostrel_window_state_apply.cpp reads the same keys, so the two must change together.
+// A save that fails on a json error also reports the window or widget the error comes from;
+// WarnUnwritableTexts below finds it by the same keys.
 constexpr int kSchema = 4;
 // Must equal the constant of the same name in the loader, which ignores a document with any other
 // revision.
@@ -31,6 +35,80 @@
   // by the same rule at any depth.
   child->SaveState(state, &SaveNestedWidgetState);
   return state;
+}
+
+// How many unwritable texts a failed save names; the rest are only counted.
+constexpr size_t kMaxNamedTexts = 8;
+
+// The places of the texts in a document that the json writer refuses.
+struct UnwritableTexts {
+  std::vector<std::string> places;
+  size_t count = 0;
+
+  void Add(const std::string& place) {
+    ++count;
+    if (places.size() < kMaxNamedTexts) places.push_back(place);
+  }
+};
+
+std::string ExtraPlace(int windowId) { return "window " + std::to_string(windowId) + ", extra"; }
+
+std::string WidgetPlace(int windowId, int widgetId) {
+  return "window " + std::to_string(windowId) + ", widget " + std::to_string(widgetId);
+}
+
+// Asks the json library itself, so the answer follows the same rule as the write.
+bool IsWritableText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The key escaped to plain ASCII, its invalid bytes replaced, without the quotes.
+std::string PrintableKey(const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Adds every unwritable string and object key in `value`, at any depth; `place` names the value.
+void CollectUnwritableTexts(const nlohmann::json& value, const std::string& place, UnwritableTexts& found) {
+  if (value.is_string()) {
+    if (!IsWritableText(value.get_ref<const std::string&>())) found.Add(place);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) CollectUnwritableTexts(value[i], place + "/" + std::to_string(i), found);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string itemPlace = place + "/" + PrintableKey(it.key());
+      if (!IsWritableText(it.key())) found.Add(itemPlace + " (the key)");
+      CollectUnwritableTexts(it.value(), itemPlace, found);
+    }
+  }
+}
+
+// After a failed save: names the texts that are not valid UTF-8; silent when there are none.
+void WarnUnwritableTexts(const nlohmann::json& document) {
+  // Still null when the error came while the document was being built.
+  if (!document.is_object()) return;
+  UnwritableTexts found;
+  CollectUnwritableTexts(document["gfx_preset"], "gfx_preset", found);
+  for (const nlohmann::json& entry : document["windows"]) {
+    const int windowId = entry["id"].get<int>();
+    if (entry.contains("extra")) CollectUnwritableTexts(entry["extra"], ExtraPlace(windowId), found);
+    for (const nlohmann::json& child : entry["children"])
+      CollectUnwritableTexts(child["state"], WidgetPlace(windowId, child["key"].get<int>()) + ", state", found);
+  }
+  for (const std::string& place : found.places)
+    CorePrint("(WW) Ostrel::SaveWindowState() text is not valid UTF-8: %s\n", place.c_str());
+  if (found.count > found.places.size())
+    CorePrint("(WW) Ostrel::SaveWindowState() text is not valid UTF-8: %zu more\n", found.count - found.places.size());
+}
+
+// A window's or widget's own save code threw; the caller passes the error on.
+void WarnBuildStopped(const std::string& place, const nlohmann::json::exception& e) {
+  CorePrint("(WW) Ostrel::BuildWindowStateJson() stopped at %s: %s\n", place.c_str(), e.what());
 }
 
 }  // namespace
@@ -111,14 +189,25 @@
     }
     entry["debug_overlay"] = w.debugOverlay;
     nlohmann::json extra;
-    window->SaveExtraState(extra);
+    try {
+      window->SaveExtraState(extra);
+    } catch (const nlohmann::json::exception& e) {
+      WarnBuildStopped(ExtraPlace(id), e);
+      throw;
+    }
     if (!extra.is_null() && !(extra.is_object() && extra.empty()) && !(extra.is_array() && extra.empty()))
       entry["extra"] = extra;
     nlohmann::json children = nlohmann::json::array();
     for (const auto& [childId, child] : w.children) {
       if (!child || !child->HasState()) continue;
       nlohmann::json state;
-      child->SaveState(state, &SaveNestedWidgetState);
+      try {
+        child->SaveState(state, &SaveNestedWidgetState);
+      } catch (const nlohmann::json::exception& e) {
+        // An error in a nested widget is reported under the widget the window owns.
+        WarnBuildStopped(WidgetPlace(id, childId), e);
+        throw;
+      }
       // A widget that wrote nothing leaves the state null and gets no entry.
       if (!state.is_null()) children.push_back({{"key", childId}, {"state", state}});
     }
@@ -148,13 +237,19 @@
     return false;
   }
   bool written = false;
+  // Outlives the try, so that a failed save can be searched for the text at fault.
+  nlohmann::json document;
   try {
     // The document is built inside the try as well, so a json error thrown by a widget's SaveState
     // also ends as a failed save.
-    written = WriteJsonFileAtomic(path, BuildWindowStateJson(), &why);
+    document = BuildWindowStateJson();
+    written = WriteJsonFileAtomic(path, document, &why);
   } catch (const nlohmann::json::exception& e) {
-    why = e.what();  // a window name or widget text that is not valid UTF-8; the old file stays
-  }
-  if (!written) CorePrint("(WW) Ostrel::SaveWindowState() failed to write '%s': %s\n", path.c_str(), why.c_str());
+    why = e.what();  // often text in an extra or widget state that is not valid UTF-8; the old file stays
+  }
+  if (!written) {
+    CorePrint("(WW) Ostrel::SaveWindowState() failed to write '%s': %s\n", path.c_str(), why.c_str());
+    WarnUnwritableTexts(document);
+  }
   return written;
 }
